When a hit succeeds, its line picture brightens the coating that is still covered, but only in the live texture. The cell map never learns of it. After a return to the foreground the texture is rebuilt from the map, so lines drawn since the last read-back vanish from the ship.

Lines should survive such a rebuild. The alpha queries should also report the brightened value straight after the hit, including opened tests with a threshold above 0. The covered-cell count must not move because of a line, and the extra cost should follow the line's size rather than the ship's.

DrawIntoMask begins the live mask, visits the node and ends, and its comment says that the map does not learn of the result. That was accepted because kBrighten never turns an open cell into a covered one or the reverse, so the count stays right. The count is not the only thing taken from the map, though. The comment on Recreate says that the map in memory is the source and that nothing drawn since the last read-back survives, so a line drawn by the latest hit is lost there. The ship code calls Restore, which is meant for the return to the foreground, so this can happen in normal play.

Take a cell at alpha 127 under a line texel of alpha 128. With GL_DST_ALPHA and GL_ONE the texture's alpha becomes about 127 + 128 x 127 / 255, which is 191. Under the present lines the map still holds 127. An opened test with threshold 150 therefore calls the cell opened, and a rebuild puts 127 back into the texture. With the new lines the map holds 191 as well, so the same test says covered and the rebuild keeps the brightening.

The shortest remedy is to call ReadWhole after the visit. I decide against it because it copies the whole ship for every line, while a hit with a budget is arranged to cost only as much as its brush. Drawing the lines again after a rebuild is no better, since it would need a stored list of past lines and their transforms. Reading back the line's own rectangle while the mask is still the target needs no new state, because mReadBack already serves as the staging buffer.

The rectangle comes from boundingBox(), which gives the content rectangle in the parent's space. Inside the render texture a visited node lands at its own position in texture pixels, so that space is mask cells, and the node's rotation, scale and anchor should already be accounted for. A node with children may draw outside its own content, so in that case I take the whole map. I expect line pictures to have no children, so this is only a safe fallback.

ClampCell already handles the limits, including NaN. Consider an unrotated line drawn 64 x 16 cells large, centred at (100, 50) on a 200 x 100 map. Its box runs from 68 to 132 and from 42 to 58. With one cell of margin on each side the rectangle starts at (67, 41) and measures 66 x 18, which is 1188 cells instead of 20000. A line wholly beside the map has no width or height left after clamping, and DrawIntoMask then returns before begin, because such a line could not change the mask anyway.

Copying the rectangle over the map wholesale would carry a risk. The texture may hold cells that a turned brush opened outside the rectangle its own hit read back. This is probably possible for a brush with opaque corners. Taking those cells here would open them in the map without lowering mHp. I therefore copy a cell only when its alpha is not 0 both in the read-back and in the map. A line adds nothing to an open cell, so no brightening is lost this way, and the number of covered cells cannot change.

If the read-back fails, the map keeps its former cells and an error is logged, in the same way as the other read-backs. The hit's result does not depend on the line, so DrawIntoMask can stay void. The comments on Recreate and _HitCore also need to say that the map now takes the line over.

A test should half-erase some coating, make a successful hit with a line over it, and compare OpenPosLValue with the live texture at a brightened cell. It should then call Restore and find the same alpha in the texture. It should also check that Hp() equals a fresh count of the map after a hit with a turned brush and a budget. Two further cases are a line that crosses the mask's edge and one that lies completely outside it.

@@ -61,6 +61,26 @@
     if (!(v > 0.0f)) return 0;
     if (v >= static_cast<float>(limit)) return static_cast<int>(limit);
     return static_cast<int>(v);
+}
+
+struct CellRect {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// The mask cells a node placed in mask space can draw on, with one cell of margin, cut to the map.
+// Without any width or height when it lies beside the map.
+CellRect DrawnCells(const eng::Node* node, uint32_t width, uint32_t height) {
+    // Children may draw outside the node's own content, so the whole map is taken for them.
+    if (node->getChildrenCount() != 0) return {0, 0, static_cast<int>(width), static_cast<int>(height)};
+    const eng::Rect box = node->boundingBox();
+    const int x0 = ClampCell(box.getMinX() - 1, width);
+    const int y0 = ClampCell(box.getMinY() - 1, height);
+    const int x1 = ClampCell(box.getMaxX() + 1, width);
+    const int y1 = ClampCell(box.getMaxY() + 1, height);
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 // The mask side for a rectangle side at a scale; 0 when it is empty, not a number or too large.
@@ -281,8 +301,8 @@
     return true;
 }
 
-// The map in memory is the source here, so nothing drawn into the texture since the last read-back
-// survives.
+// The map in memory is the source here, so only what was read back into it survives. That includes
+// the line pictures of hits, which DrawIntoMask reads back.
 void CScratch3::Recreate(bool full) {
     if (mMask == nullptr) return;
     if (full) {
@@ -317,13 +337,34 @@
     return true;
 }
 
-// Draws without reading back, so the map does not learn of it. That fits the line picture:
-// kBrighten never turns an open cell into a covered one or the reverse.
+// For the line picture: draws the node and takes the cells it brightened into the map. kBrighten
+// never turns an open cell into a covered one or the reverse, so mHp needs no new count.
 void CScratch3::DrawIntoMask(eng::Node* node) {
+    const CellRect cells = DrawnCells(node, mHpMap.Width(), mHpMap.Height());
+    if (cells.w <= 0 || cells.h <= 0) return;
     mMask->begin();
     if (!mMask->isDrawing()) return;
     node->visit();
+    const bool read = mMask->readPixels(cells.x, cells.y, cells.w, cells.h, &mReadBack);
     mMask->end();
+    if (!read) {
+        eng::LogError("CScratch3: the line's rectangle cannot be read back; the map stays without it");
+        return;
+    }
+    const uint8_t* from = mReadBack.data();
+    for (int i = 0; i < cells.h; ++i) {
+        const size_t first = static_cast<size_t>(cells.y + i) * mHpMap.Width() + cells.x;
+        uint8_t* to = mHpMap.Mask() + first * CHpMap::kCellBytes;
+        for (int j = 0; j < cells.w; ++j) {
+            // Only cells covered on both sides are taken: the texture may have open cells here that
+            // no hit has counted yet, and those must not slip into the map without lowering mHp.
+            if (from[CHpMap::kAlpha] != 0 && to[CHpMap::kAlpha] != 0) {
+                std::memcpy(to, from, CHpMap::kCellBytes);
+            }
+            from += CHpMap::kCellBytes;
+            to += CHpMap::kCellBytes;
+        }
+    }
 }
 
 bool CScratch3::Hit(const IBattleScratchSprite* sprite, int* budget) {
@@ -335,7 +376,7 @@
 // least one cell opened. With a budget only the brush's rectangle is read, the opened cells are
 // taken off the budget, and the result is true once it drops below 0: from 50, a hit of 30 leaves
 // 20 and returns false, the next 30 leaves -10 and returns true. The line picture is drawn only on
-// a true result.
+// a true result; the map takes over the cells it brightens, and the count stays as the hit left it.
 bool CScratch3::_HitCore(eng::Sprite* picture, eng::Sprite* line, float rotation, float scale, int* budget) {
     if (mMask == nullptr || picture == nullptr) return false;
     const float k = mScale * kBrushScale * scale;
